The direct-access tests cover the read direction well, but the write direction only thinly. The one test that takes the whole path through the channel caches never sees a write grant: its write slave grants nothing. In the table of prepared records, the cut to a view, the abort, the view elsewhere and the split request are all read requests. An error in write pointers or write latencies could therefore pass. We want the write direction checked in those same situations, including a granted write request through the write cache, with every existing check kept.

The table test hands prepared records to fillDirectAccessResult, and the DirectAccessThroughMaps test sends a real request through a ChannelCache to a fake slave. Both are meant to describe a conversion that works for two directions, because forRead is a parameter of each function. When I go through the inputs, though, nearly all of the interesting ones set forRead to true. The write direction appears mainly in its simplest form, and that is the gap I want to close.

In the table, the only granted write request is "write page". It has a write pointer, no read pointer and no view, and it expects offset 0. The refused write request is "no pointer, grant flag". The case that cuts the page to a view, the aborted case, the case with a view elsewhere and the split request are all reads. So nothing shows that a write pointer moves when the front of the range is cut off.

A concrete mistake shows what this lets through. Suppose the conversion returned readStorage whenever it is set and fell back to writeStorage otherwise. "write page" has a null readStorage, so it would still get gWritePage, and "read and write page" asks for a read, so gReadPage is right there. Both cases would pass, although a write request holding both pointers would receive the read page. A table case that asks for a write with both pointers set catches this, because it expects gWritePage and access 3.

The second example is the cut. With the granted range 0x4000 to 0x4fff and a view of 0x4100 to 0x41ff, the intersection is 0x4100 to 0x41ff. The pointer must then be gWritePage plus 0x100. Today the only cut is a read with a view that ends at 0x4fff, the end of the page, so just the front is cut. I choose a view that ends early for the write case, so that a wrong last address shows up as well as a missing offset.

The refusals need mirrored cases too, because their expected values depend on the direction. An aborted read reports the page and access 1. An aborted write should report the page and access 2, even with both pointers present. A view at 0x8000 to 0x8fff and a directWanted of 0 give the default range, and for a write the access should again be 2. These expectations follow the rule that the table already states, which is that access stays at the asked direction when an aborted request has both pointers.

The gap in the whole-path test is larger. Its write request goes to a plain FakeHandler<AccessWrite>, which answers OK and writes nothing into the record. The test therefore expects false, one call and access WRITE. A write path that could never report a grant would satisfy all three. Nothing there checks a pointer to gWritePage or a write latency that has travelled through a channel.

To get a write grant I need a slave that gives one. PageSlave is tied to AccessRead, both in its base class and in the lambda's parameter, and it fills only the read fields. I could write a second struct for writes, but it would repeat the granted range, the copy of the record, the flag change and the call to terminate. I prefer to make PageSlave a template over Access, since FakeHandler and DownstreamRequest already are.

Inside the template, Access::isRead selects which fields are filled. The read side keeps gReadPage, readGranted and a latency of 2. The write side sets gWritePage, writeGranted and a latency of 5. I use a different number so that mixing up the two latencies cannot go unnoticed. The slave fills only the fields of its own direction, so the expected access is exactly READ or WRITE and not READ_WRITE.

One language detail matters here. Once the base class depends on Access, a bare onRequest is no longer looked up in that base, so the assignment has to go through this->onRequest. The seen member belongs to PageSlave itself and can stay as it is inside the lambda. The existing test then only has to name PageSlave<AccessRead>, and its checks stay untouched.

The new whole-path test mirrors the existing one with the roles swapped: the write slave grants and the read slave does not. It sends address 0x4321, operation 7 and request flags 0x1C. The result should be the range 0x4000 to 0x4fff, the pointer gWritePage, access WRITE, a write latency of 5 and a read latency of 0. The flags should come back as 0x0C, since the slave clears 0x10. Under the present test, a write at the same address yields only a refusal.

I also check what the write slave sees. The function is documented to send a request that carries no data in either direction, so the operation, the extension, directWanted, the beats, the size and the data pointer are worth checking again for a write. I leave out the metadata permissions there. I expect that they are the same for a write, but the documentation of the function does not say so, and a test should not invent a rule.

The two directions must also stay apart. BusMasterChannels holds one cache per direction, and a cache creates an address map only when something is sent through it. After a request in one direction, the other slave should have 0 calls and the other cache should have no address maps. I put that check into both whole-path tests right after the granted request, because the later refused request deliberately uses the other cache.

The refused request at the end of the new test asks for a read using the result object that already holds WRITE, and it expects READ. This is the counterpart of the existing final check. I do not check the pointer or range of that reused object, since the tests so far establish only that the access is overwritten there. The existing test also gains a check that its write latency is 0, because its slave sets only the read latency.

Several comments stop being accurate with this and need to follow. The opening comment speaks of a second test and of both tests, the table comment speaks of one aborted case whose access is 1, and the comment in the loop says that the case granting both directions returns the read pointer. The implementation of the conversion probably treats the two directions symmetrically, so I expect every new case to hold with the program as it stands. If one did not, the fault would most likely lie in the write branch, which is exactly what these cases are there to reveal.

@@ -1,10 +1,10 @@
 /*
  * Checks how a finished request is turned into a direct-access answer: an address range, a
  * pointer, access bits and latencies. The first test hands prepared records straight to
- * fillDirectAccessResult. The second takes the whole path: requestDirectAccessThroughMaps builds a
- * request from a context, sends it through a channel cache to a fake slave and converts what the
- * slave wrote into the record. Both tests use static pages whose addresses matter, not their
- * contents.
+ * fillDirectAccessResult. The other two take the whole path, one with a read grant and one with a
+ * write grant: requestDirectAccessThroughMaps builds a request from a context, sends it through a
+ * channel cache to a fake slave and converts what the slave wrote into the record. All tests use
+ * static pages whose addresses matter, not their contents.
  */
 #include "bus/channel/direct_access.h"
 
@@ -40,11 +40,12 @@
     // A cut at the front moves the pointer too: 0x4100 - 0x4000 gives offset 0x100. Refusals
     // differ in the range they report: an aborted request and one without a pointer still report
     // the page, while a view that misses it or directWanted 0 gives the default range. The aborted
-    // case has both pointers, yet its access stays at the asked direction, 1.
+    // cases have both pointers, yet their access stays at the asked direction, 1 or 2.
     const Case cases[] = {
         {"read page", true, Tx_Result::OK, 1, true, false, {}, 0, true, page, 0, 1},
         {"read and write page", true, Tx_Result::OK, 1, true, true, {}, 0, true, page, 0, 3},
         {"write page", false, Tx_Result::OK, 1, false, true, {}, 0, true, page, 0, 2},
+        {"write with both pointers", false, Tx_Result::OK, 1, true, true, {}, 0, true, page, 0, 3},
         {"cut to the view",
          true,
          Tx_Result::OK,
@@ -57,9 +58,24 @@
          {0x4100, 0x4fff},
          0x100,
          1},
+        {"write cut at both ends",
+         false,
+         Tx_Result::OK,
+         1,
+         false,
+         true,
+         {0x4100, 0x41ff},
+         0,
+         true,
+         {0x4100, 0x41ff},
+         0x100,
+         2},
         {"not OK", true, Tx_Result::ABORT, 1, true, true, {}, 0, false, page, 0, 1},
+        {"write not OK", false, Tx_Result::ABORT, 1, true, true, {}, 0, false, page, 0, 2},
         {"view elsewhere", true, Tx_Result::OK, 1, true, false, {0x8000, 0x8fff}, 0, false, {}, 0, 1},
+        {"write view elsewhere", false, Tx_Result::OK, 1, false, true, {0x8000, 0x8fff}, 0, false, {}, 0, 2},
         {"split request", true, Tx_Result::OK, 0, true, false, {}, 0, false, {}, 0, 1},
+        {"split write request", false, Tx_Result::OK, 0, false, true, {}, 0, false, {}, 0, 2},
         {"no pointer, grant flag", false, Tx_Result::OK, 1, false, false, {}, 1, false, page, 0, 3},
     };
     for (const Case& c : cases) {
@@ -77,8 +93,8 @@
         DirectAccessResult result;
         EXPECT_EQ(fillDirectAccessResult(c.forRead, c.response, request, &result), c.granted);
         EXPECT_EQ((AddressRange{result.first, result.last}), c.range);
-        // The asked direction picks the page, so the case that grants both directions must still
-        // return the read pointer.
+        // The asked direction picks the page, so a case that grants both directions must still
+        // return the pointer of the direction it asks for.
         uint8_t* const base = c.forRead ? gReadPage : gWritePage;
         EXPECT_EQ(result.pointer, c.granted ? base + c.pointerOffset : nullptr);
         EXPECT_EQ(result.access, c.access);
@@ -87,17 +103,25 @@
     }
 }
 
-// A memory page at 0x4000 that grants read storage for itself.
-struct PageSlave : FakeHandler<AccessRead> {
+// A memory page at 0x4000 that grants storage for itself, only of the direction it serves.
+template <typename Access>
+struct PageSlave : FakeHandler<Access> {
     PageSlave() {
-        onRequest = [this](DownstreamRequest<AccessRead>* request) {
+        this->onRequest = [this](DownstreamRequest<Access>* request) {
             // The copy is taken before the grant is written, so it shows the record as it arrived.
             seen = *request->request;
             RequestRecord& r = *request->request;
             r.granted = {0x4000, 0x4fff};
-            r.readStorage = gReadPage;
-            r.readGranted = 1;
-            r.readLatency = 2;
+            // The latencies differ, so a test notices when one is reported as the other.
+            if constexpr (Access::isRead) {
+                r.readStorage = gReadPage;
+                r.readGranted = 1;
+                r.readLatency = 2;
+            } else {
+                r.writeStorage = gWritePage;
+                r.writeGranted = 1;
+                r.writeLatency = 5;
+            }
             // Clears one bit of the 0x1C that the test sends, which lets the test see 0x0C come
             // back in its context.
             r.requestFlags &= ~0x10;
@@ -109,7 +133,7 @@
 };
 
 TEST(DirectAccessThroughMaps, SendsADatalessProbeAndReportsTheGrant) {
-    PageSlave slave;
+    PageSlave<AccessRead> slave;
     FakeHandler<AccessWrite> writeSlave;
     ChannelCache<AccessRead> readCache;
     ChannelCache<AccessWrite> writeCache;
@@ -137,6 +161,10 @@
     EXPECT_EQ(result.pointer, gReadPage);
     EXPECT_EQ(result.access, DirectAccessResult::READ);
     EXPECT_EQ(result.readLatency, 2u);
+    EXPECT_EQ(result.writeLatency, 0u);
+    // Nothing of the read request reached the write side.
+    EXPECT_EQ(writeSlave.calls, 0);
+    EXPECT_TRUE(writeCache.addressMaps().empty());
 
     // The write direction goes through the write cache; its slave grants nothing.
     EXPECT_FALSE(
@@ -147,5 +175,45 @@
     EXPECT_EQ(result.access, DirectAccessResult::WRITE);
 }
 
+// The same path with the roles swapped: the write slave grants its page, the read slave nothing.
+TEST(DirectAccessThroughMaps, ReportsAWriteGrantThroughTheWriteCache) {
+    FakeHandler<AccessRead> readSlave;
+    PageSlave<AccessWrite> slave;
+    ChannelCache<AccessRead> readCache;
+    ChannelCache<AccessWrite> writeCache;
+    const BusMasterChannels busMaster{&readCache, &readSlave, &writeCache, &slave};
+    RequestContext context;
+    context.operation = 7;
+    context.requestFlags = 0x1C;
+    UserPayloadBase extension;
+    DirectAccessResult result;
+
+    EXPECT_TRUE(
+        requestDirectAccessThroughMaps(busMaster, false, kAttributes, context, 0x4321, &result, &extension));
+    EXPECT_EQ(slave.seen.operation, 7u);
+    EXPECT_EQ(slave.seen.extension, &extension);
+    EXPECT_EQ(slave.seen.directWanted, 1);
+    // A write probe moves no data either.
+    EXPECT_EQ(slave.seen.beats, 0u);
+    EXPECT_EQ(slave.seen.size, -1);
+    EXPECT_EQ(slave.seen.data, nullptr);
+    EXPECT_EQ(context.requestFlags, 0x0C);  // written back
+    EXPECT_EQ(result.first, 0x4000u);
+    EXPECT_EQ(result.last, 0x4fffu);
+    EXPECT_EQ(result.pointer, gWritePage);
+    EXPECT_EQ(result.access, DirectAccessResult::WRITE);
+    EXPECT_EQ(result.readLatency, 0u);
+    EXPECT_EQ(result.writeLatency, 5u);
+    EXPECT_EQ(readSlave.calls, 0);
+    EXPECT_TRUE(readCache.addressMaps().empty());
+
+    // The refused read overwrites the WRITE that the result still holds.
+    EXPECT_FALSE(
+        requestDirectAccessThroughMaps(busMaster, true, kAttributes, context, 0x4321, &result, nullptr));
+    EXPECT_EQ(readSlave.calls, 1);
+    EXPECT_EQ(slave.calls, 1);
+    EXPECT_EQ(result.access, DirectAccessResult::READ);
+}
+
 }  // namespace
 }  // namespace qfx::testing
